Saving an entry sheet changes values the user never touched. A measure appears on the page rounded to two decimals and a time appears without its seconds, and saving writes those shortened forms back. Correcting only the note or the date therefore trims the stored measures and times of that record.

When an existing entry is saved, a measure or time that has a stored value and still reads as it was shown should keep that value exactly. Changed fields, new entries and columns without a value should be stored as they are today, with the same refusals in the same order.

The page is a lossy view of the record. `FillPage` writes a measure with `QString::number(..., 'f', 2)`, and it splits a time into an hour, a minute and an AM or PM value, so the seconds appear nowhere. That is fine for display. The trouble starts when the page is read back.

`ReadPage` treats what the page holds as the whole truth. Every measure element it finds becomes a `values.Set` with the number parsed from the text, and every time column becomes a `QTime` with its seconds set to 0. Nothing in that function asks whether the field differs from the stored row, so any save rewrites all of these columns.

Take an existing entry with a stored measure of 72.346 and a stored time of 22:47:30. The page shows "72.35" and 10, 47, PM. The user fixes a typing error in the note and saves. Under the present lines the write names the measure with 72.35 and the time with 22:47:00, so both stored values are gone although nobody edited them. With the new behaviour neither column is part of the write, and the row keeps 72.346 and 22:47:30. If the user instead types 73 in the measure, 73 is written as it is now, while the time is still left alone.

The base class already supports this. A write names its columns through `CRecordValues`, and a column left out is not written. So I don't need a new kind of update; I only need `ReadPage` to leave out the measures and times that still show their stored value.

To decide that, I need the row the page shows. `FetchRecord` returns the row at the display position from the cursor's snapshot, and it remembers that row as the one a later update writes, which is exactly the row this save is about. In add mode there is no such row, so I skip the fetch and pass no row, and a new entry is written whole. If the fetch finds nothing, the effect is the same: everything on the page goes into the write, as today.

I considered remembering the original texts when the page is filled and comparing against those. That needs extra state in the sheet which every path that fills or blanks the page must keep right. Comparing with the snapshot row needs no state. It is also safe if the cursor was opened again after a failed write, because a column is omitted only when the page's value agrees with how the row just fetched would be shown.

I also considered showing more decimals and the seconds. That changes what the user sees, and the page has only three selects per time, so it would not solve the time half at all.

The comparison is only right if it uses the same formatting as the display. I therefore move the two conversions into small functions, `MeasureShown` and `TimeShown`, and let both `FillPage` and the comparison call them. If someone later changes the number of decimals in one place, the other follows. `FillPage` writes the same texts as before: `TimeShown` drops the seconds, but the hour, minute and AM or PM cases never used them.

For measures I compare numbers and not strings. The stored value is formatted, parsed with `ToDouble`, and compared with the parsed page text. "72.350" or " 72.35" then still counts as unchanged against "72.35", which matters because a page may tidy a field when the user leaves it. The consequence is that typing exactly the shown number over itself keeps 72.346. The page looks identical in both cases, so I accept that.

Columns without a value need a decision. A missing measure shows as "0.00" and a missing time as midnight, and the page cannot tell a user who left that alone from one who means it. Nothing stored can be lost there, so I keep today's result and write what the page shows. Otherwise a user could never store a genuine midnight in an empty time column.

The checks must not move. Today a measure that fails `IsMeasure` is refused during the field loop, then an invalid date is refused, then an unreadable time, and the note's length comes last. I keep that order, and I run each check before the comparison. A stored negative measure, shown as "-5.00", is therefore still refused with the same message; relaxing that would be a different change.

`ReadPage` already mixes three jobs: sorting elements by kind, collecting date and time parts, and validating the collected parts. Threading the stored row through it would make it harder to follow. I move that work into a local class, `CPageReading`, which holds the optional row and the target values. `Take` handles one element and `Finish` handles the date and the times once all parts are in. `ReadPage` keeps its loop, including the rule that an element the page lacks leaves its column alone.

Choices, the user and the date are still written every time. An integer or a date comes back from its selects as it was stored, so this rounding problem does not touch them. It also means a save with no altered measure or time still names columns such as `UserID`. I leave the note as it is too, since it is neither rounded nor shortened to the minute. The vital measurement sheet and the sleep sheet are both built on this class, so both gain the behaviour without any change of their own.

A test should store a row with 72.346 and 22:47:30, change only the note, save, and expect both values intact along with the new note. A second case changes the measure to 73 and expects 73 with the time's seconds still there. A third changes only the minute to 48 and expects 22:48:00. I would also pin a new entry saved with its shown values, an empty time column that becomes midnight, and the refusal of "abc" in a measure.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <utility>
 
 using Answer = Dialogs::Answer;
 using Buttons = Dialogs::Buttons;
@@ -38,12 +39,151 @@
     return value.isEmpty() || (decimal.match(value).hasMatch() && CommonFunc::ToDouble(value) >= 0);
 }
 
+// What the page shows of a stored measure: two decimals. Filling the page and telling whether a field
+// still shows its stored value both go through this and TimeShown, so the two always agree.
+QString MeasureShown(const CRow& row, int column) {
+    return QString::number(row.Real(column), 'f', 2);
+}
+
+// What the page shows of a stored time: no seconds, and midnight for a row without a time.
+QTime TimeShown(const CRow& row, int column) {
+    const QTime stored = row.Time(column);
+    return stored.isValid() ? QTime(stored.hour(), stored.minute()) : QTime(0, 0);
+}
+
+// The record's date, gathered from its three selects.
+struct PageDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool present = false; // the page has at least one of the selects
+};
+
 // One time column as the page shows it, gathered from its three selects.
 struct PageTime {
     const char* column = nullptr;
     int hour = -1;
     int minute = -1;
     int pm = 0;
+
+    bool IsReadable() const { return hour >= 1 && hour <= 12 && minute >= 0 && minute <= 59; }
+    // The time of day a readable one stands for.
+    QTime ToTime() const {
+        const CommonFunc::TimeOfDay shown = CommonFunc::To24Hour(hour, minute, pm);
+        return QTime(shown.hour, shown.minute, 0);
+    }
+};
+
+// The page's fields on their way into the columns of a write. The page shows measures rounded and times
+// without their seconds, so a measure or time that still reads as its stored value was shown is left out
+// of the write: the row keeps the exact value.
+class CPageReading {
+public:
+    // `stored` is the row the page shows; without one (a new record) every field is written.
+    CPageReading(std::optional<CRow> stored, CRecordValues& values) : m_stored(std::move(stored)), m_values(values) {}
+
+    // Takes what one element holds; false (after saying why) when it cannot be stored.
+    bool Take(const SheetField& field, const QString& text) {
+        const int number = int(CommonFunc::ToLong(text));
+        switch (field.kind) {
+        case Kind::Month:
+            m_date.month = number;
+            m_date.present = true;
+            break;
+        case Kind::Year:
+            m_date.year = number;
+            m_date.present = true;
+            break;
+        case Kind::Day:
+            m_date.day = number;
+            m_date.present = true;
+            break;
+        case Kind::Number:
+            break; // the cursor's position, not a part of the record
+        case Kind::User:
+            m_values.Set("UserID", number);
+            break;
+        case Kind::Measure:
+            return TakeMeasure(field, text);
+        case Kind::Choice:
+            m_values.Set(field.columnName, number);
+            break;
+        case Kind::Hour:
+            TimeOf(field).hour = number;
+            break;
+        case Kind::Minute:
+            TimeOf(field).minute = number;
+            break;
+        case Kind::AmPm:
+            TimeOf(field).pm = text.compare("AM", Qt::CaseInsensitive) == 0 ? 0 : 1;
+            break;
+        }
+        return true;
+    }
+
+    // Sets the date and the times, whose parts are complete once every field was taken; false (after
+    // saying why) when one of them cannot be read.
+    bool Finish() { return FinishDate() && FinishTimes(); }
+
+private:
+    PageTime& TimeOf(const SheetField& field) {
+        PageTime& time = m_times[field.column];
+        time.column = field.columnName;
+        return time;
+    }
+
+    bool TakeMeasure(const SheetField& field, const QString& text) {
+        if (!IsMeasure(text)) {
+            Messages::Refuse(kNotAMeasure);
+            return false;
+        }
+        const double value = CommonFunc::ToDouble(text);
+        if (!ShowsStoredMeasure(field.column, value))
+            m_values.Set(field.columnName, value);
+        return true;
+    }
+
+    bool FinishDate() {
+        if (!m_date.present)
+            return true;
+        const QDate date(m_date.year, m_date.month, m_date.day);
+        if (!date.isValid()) {
+            Messages::Refuse("The date on the page could not be read, so nothing was saved.\n"
+                             "Please choose the day, month and year again.");
+            return false;
+        }
+        m_values.Set("date", date);
+        return true;
+    }
+
+    bool FinishTimes() {
+        for (const auto& [column, time] : m_times) {
+            if (!time.IsReadable()) {
+                Messages::Refuse("A time on the page could not be read, so nothing was saved.\n"
+                                 "Please choose its hours, minutes and AM or PM again.");
+                return false;
+            }
+            const QTime value = time.ToTime();
+            if (!ShowsStoredTime(column, value))
+                m_values.Set(time.column, value);
+        }
+        return true;
+    }
+
+    // A column without a value never counts as shown: the 0 or midnight on the page may be meant, and
+    // writing it loses nothing.
+    bool ShowsStoredMeasure(int column, double value) const {
+        return m_stored && !m_stored->IsNull(column) &&
+               value == CommonFunc::ToDouble(MeasureShown(*m_stored, column));
+    }
+    bool ShowsStoredTime(int column, const QTime& value) const {
+        return m_stored && m_stored->Time(column).isValid() && value == TimeShown(*m_stored, column);
+    }
+
+    const std::optional<CRow> m_stored;
+    CRecordValues& m_values;
+    PageDate m_date;
+    std::map<int, PageTime> m_times; // by table column
 };
 
 } // namespace
@@ -82,8 +222,7 @@
 void CEntrySheet::FillPage(PageDocument& document, const CRow& row) {
     ShowNumbers(document, Count(), DisplayPosition());
     for (const SheetField& field : m_fields) {
-        const QTime stored = row.Time(field.column);
-        const QTime time = stored.isValid() ? stored : QTime(0, 0);
+        const QTime time = TimeShown(row, field.column);
         switch (field.kind) {
         case Kind::Month:
             ShowDate(document, row.Date(kDateColumn));
@@ -96,7 +235,7 @@
             document.SetValue(field.element, QString::number(m_user));
             break;
         case Kind::Measure:
-            document.SetValue(field.element, QString::number(row.Real(field.column), 'f', 2));
+            document.SetValue(field.element, MeasureShown(row, field.column));
             break;
         case Kind::Choice:
             document.SetValue(field.element, QString::number(row.Int(field.column)));
@@ -134,74 +273,17 @@
 // --- Reading and storing -----------------------------------------------------------------------------------
 
 bool CEntrySheet::ReadPage(PageDocument& document, CRecordValues& values) {
-    int month = 0, year = 0, day = 0;
-    bool datePresent = false;
-    std::map<int, PageTime> times;
+    // A new record has no stored row whose values could be kept.
+    CPageReading reading(InAddMode() ? std::nullopt : FetchRecord(), values);
     for (const SheetField& field : m_fields) {
         const std::optional<QString> text = document.GetValue(field.element);
         if (!text)
             continue; // an element the page lacks leaves its column alone
-        const int number = int(CommonFunc::ToLong(*text));
-        switch (field.kind) {
-        case Kind::Month:
-            month = number;
-            datePresent = true;
-            break;
-        case Kind::Year:
-            year = number;
-            datePresent = true;
-            break;
-        case Kind::Day:
-            day = number;
-            datePresent = true;
-            break;
-        case Kind::Number:
-            break; // the cursor's position, not a part of the record
-        case Kind::User:
-            values.Set("UserID", number);
-            break;
-        case Kind::Measure:
-            if (!IsMeasure(*text)) {
-                Messages::Refuse(kNotAMeasure);
-                return false;
-            }
-            values.Set(field.columnName, CommonFunc::ToDouble(*text));
-            break;
-        case Kind::Choice:
-            values.Set(field.columnName, number);
-            break;
-        case Kind::Hour:
-            times[field.column].column = field.columnName;
-            times[field.column].hour = number;
-            break;
-        case Kind::Minute:
-            times[field.column].column = field.columnName;
-            times[field.column].minute = number;
-            break;
-        case Kind::AmPm:
-            times[field.column].column = field.columnName;
-            times[field.column].pm = text->compare("AM", Qt::CaseInsensitive) == 0 ? 0 : 1;
-            break;
-        }
-    }
-    if (datePresent) {
-        const QDate date(year, month, day);
-        if (!date.isValid()) {
-            Messages::Refuse("The date on the page could not be read, so nothing was saved.\n"
-                             "Please choose the day, month and year again.");
+        if (!reading.Take(field, *text))
             return false;
-        }
-        values.Set("date", date);
-    }
-    for (const auto& [column, time] : times) {
-        if (time.hour < 1 || time.hour > 12 || time.minute < 0 || time.minute > 59) {
-            Messages::Refuse("A time on the page could not be read, so nothing was saved.\n"
-                             "Please choose its hours, minutes and AM or PM again.");
-            return false;
-        }
-        const CommonFunc::TimeOfDay shown = CommonFunc::To24Hour(time.hour, time.minute, time.pm);
-        values.Set(time.column, QTime(shown.hour, shown.minute, 0));
-    }
+    }
+    if (!reading.Finish())
+        return false;
     for (const char* column : m_traits.zeroColumns)
         values.Set(column, 0.0);
     if (const std::optional<QString> note = document.GetValue("note")) {
